The WALLDIAL tests can pass although the program misbehaved. Most of them deliver a tick and read only the screen, so a handler that draws the clock and then never returns goes unnoticed. The register test never looks at the clock, so a handler misled by the interrupted program's segments or direction flag also passes, and it skips the minutes around midnight. Its random counts can differ between compilers. The write failure test takes any resident run as success, even if the program ignored the failure. Make these cases fail, and keep the existing checks.

The tests here share one weakness: a result is available and is thrown away. `TickAt` and `Tick` return a `bench::Delivery`, which says whether the interrupt completed, what the problem was and whether the registers came back. Noon, midnight, the true-time test, the rewriting test, the second start and the parameter test all call them as bare statements and then read screen cells.

That matters because WALLDIAL does its drawing first and returns afterwards. Suppose the handler writes `12:00:00` correctly and then loops or jumps away. Under the present lines `m.TickAt(Count(12, 0))` drops a `Delivery` whose `completed` is false, and `ClockInColour(m)` still reads `12:00:00`, so the check passes. On a real PC that machine has hung with a perfect clock in the corner.

I want the outcome of the delivery and the screen text to be judged together. `ClockInColour` already has a convenient habit: it returns either the text or a note of what is wrong, so that one `EXPECT_EQ` covers both and the failure message explains itself. I follow it with `ClockAfter`, which takes the machine and the delivery. For the looping handler it returns `tick not completed: ` followed by the problem, which cannot equal `12:00:00`.

The alternative is an `ASSERT_TRUE(d.completed)` after each delivery, as the register test does. That takes a named variable and an extra line at every call, and it is just as easy to forget next time. With `ClockAfter` the natural way to write a clock check is also the strict one. Argument order is no trap in `ClockAfter(m, m.TickAt(...))`, because `m` is passed by reference and its screen is read only inside the function, after the tick.

`ClockAfter` also reports changed registers. This is most useful around midnight. The register test draws its hour with `random() % 24`, so it never reaches the high word 24, where the clock has to fall back to `00:00:00`. That is probably a separate path in the handler, and a path of its own is where a lost register would hide. The midnight loop now collects what `ClockAfter` returns, so a bad tick puts a note into `shown` and the comparison with the expected sequence fails.

The chain test needs slightly different treatment. It checks the order in which code is entered, and `{code, 3, code}` shows that control comes back to the program, but not that the program then finishes. I assert `completed` there directly. I do not ask about registers, because a foreign handler takes part in that delivery and its register use is not what this test is about.

The same loop also never checks that the clock is drawn when another handler sits behind WALLDIAL. I set the count one tick before a full hour and then call `Tick`, so the three rounds must show `01:00:00`, `02:00:00` and `03:00:00`. For the first round the count goes from `Count(1, 0) - 1` to `Count(1, 0)`. `Tick` stays the call under test, and the trace check is unchanged.

In the rewriting test, the cells either side of the clock are compared after the first tick but not after the second. A handler that spills over only on a later tick would pass. I gather the two neighbouring cells, at offsets 142 and 160, into one small function and compare them after both ticks.

The register test has a more interesting hole. It loads random segment registers and may set the direction flag, yet it checks only that everything is handed back. A handler that used the interrupted DS, or a string instruction without clearing the direction flag, could write the clock somewhere else, restore every register and pass. I add a fixed test with flags 0x0202 and 0x0602, which differ only in the direction flag, each with segments 0x0000, 0xB800 and 0xFFFF. In every combination `05:00:00` must land in its cells and the neighbours must keep their 0x5A bytes.

The random loop gets a check of the clock too. There I compare only the hour and the colon after it. The hour is the high word, with 24 shown as 00, so it needs no assumption. An expected minute and second for an arbitrary low word would make the test copy the program's rounding, and I do not want to guess that. The cells are cleared before each tick, because a clock left over from the previous round with the same hour would otherwise satisfy the comparison.

The counts themselves have a portability fault. `Count(random() % 24, random() & 0xFFFF)` calls the generator twice in one argument list, and C++ does not specify which argument is evaluated first. With the same seed, two compilers may therefore test different counts, and a failure seen on one may not show on the other. Drawing the hour in its own statement fixes the order. I build the list of counts first and start it with `Count(24, 0)` and `BiosDay - 1`, so both ends of the stretch after midnight are tested with random registers, alongside twenty random counts.

The measurement at the end of that test also ignores `completed`. If that delivery broke off, the instruction count and stack use would be recorded as if they were valid. An assertion before the figures are printed stops that.

The write failure test has the plainest logic error. It reads `End::Resident` as proof that the chosen write lies beyond the last one, and breaks out of the loop. If a program ignored error 5 on one of its writes, lost part of the message and installed itself anyway, it would also end as `Resident`, and none of the checks below the break would see that run. Now the run must have exit code 0, output equal to `Installed` and nothing on the error handle before the loop ends. With part of the message missing, the output comparison fails. A run in which no write failed produces the full text and passes as before.

What these tests should pin down is that a correct-looking screen is not enough: the tick must also end, hand back the registers, and do so whatever the foreground program was doing. The program itself needs no change for this. The new expectations follow from behaviour the tests already describe, and the comparisons they make today are still made, some of them through the stricter function.

@@ -42,6 +42,23 @@
     return Clock(m);
 }
 
+// The clock text after a tick, or a note of what went wrong: the handler
+// never came back, it changed a register, or a cell has the wrong colour.
+std::string ClockAfter(const Machine& m, const bench::Delivery& d)
+{
+    if (!d.completed)
+        return "tick not completed: " + d.problem;
+    if (!d.registersPreserved)
+        return "registers changed: " + d.differences;
+    return ClockInColour(m);
+}
+
+// The cells either side of the clock: column 72, and the one after column 80.
+std::string Neighbours(const Machine& m)
+{
+    return m.ReadBytes(0xB8000 + 142, 2) + m.ReadBytes(0xB8000 + 160, 2);
+}
+
 class Walldial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,15 +90,18 @@
     bench::RunResult r = m.Run(kit::ProgramPath("WALLDIAL"));
     ASSERT_EQ(r.end, End::Resident);
     uint32_t code = r.psp + 0x10u;
-    for (int i = 0; i < 3; ++i) {
-        m.Tick();
+    for (uint32_t hour = 1; hour <= 3; ++hour) {
+        m.SetTickCount(Count(hour, 0) - 1);
+        bench::Delivery d = m.Tick();
+        ASSERT_TRUE(d.completed) << d.problem;
         EXPECT_EQ(m.TickTrace(), (std::vector<uint32_t>{code, 3, code}));
+        EXPECT_EQ(ClockInColour(m), "0" + std::to_string(hour) + ":00:00");
     }
 }
 
 TEST_F(Walldial, NoonShowsExactCells)
 {
-    m.TickAt(Count(12, 0));
+    EXPECT_EQ(ClockAfter(m, m.TickAt(Count(12, 0))), "12:00:00");
     const uint8_t expected[16] = {0x31, 0x40, 0x32, 0x40, 0x3A, 0x40, 0x30, 0x40,
                                   0x30, 0x40, 0x3A, 0x40, 0x30, 0x40, 0x30, 0x40};
     EXPECT_EQ(m.ReadBytes(0xB8000 + 144, 16), std::string((const char*)expected, 16));
@@ -91,15 +111,13 @@
 // reaches 24, and when the BIOS starts its count afresh some ten seconds later.
 TEST_F(Walldial, MidnightFallsBackTwice)
 {
-    m.TickAt(Count(23, 65535));
-    EXPECT_EQ(ClockInColour(m), "23:59:59");
-    m.TickAt(Count(24, 0));
-    EXPECT_EQ(ClockInColour(m), "00:00:00");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(Count(23, 65535))), "23:59:59");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(Count(24, 0))), "00:00:00");
     std::vector<std::string> shown;
     while (m.TickCount() != 0 && m.TickCount() < BiosDay) {
-        m.Tick();
-        if (shown.empty() || shown.back() != Clock(m))
-            shown.push_back(Clock(m));
+        std::string clock = ClockAfter(m, m.Tick());
+        if (shown.empty() || shown.back() != clock)
+            shown.push_back(clock);
     }
     EXPECT_EQ(m.TickCount(), 0u) << "the BIOS rolled the day over";
     const std::vector<std::string> expected = {"00:00:00", "00:00:01", "00:00:02", "00:00:03",
@@ -115,10 +133,8 @@
 TEST_F(Walldial, RunsAheadOfTheTrueTime)
 {
     auto trueCount = [](uint32_t seconds) { return (uint32_t)((uint64_t)seconds * BiosDay / 86400); };
-    m.TickAt(trueCount(12 * 3600));
-    EXPECT_EQ(Clock(m), "12:00:04");
-    m.TickAt(trueCount(86390));
-    EXPECT_EQ(Clock(m), "23:59:59");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(trueCount(12 * 3600))), "12:00:04");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(trueCount(86390))), "23:59:59");
 }
 
 // Whatever the foreground program writes there, the next tick puts the
@@ -126,13 +142,29 @@
 TEST_F(Walldial, RewritesItsCellsOnEveryTick)
 {
     m.WriteBytes(0xB8000 + 142, std::string(20, '\x5A'));   // columns 72 to 81
-    m.TickAt(Count(5, 0));
-    EXPECT_EQ(ClockInColour(m), "05:00:00");
-    EXPECT_EQ(m.ReadBytes(0xB8000 + 142, 2), "\x5A\x5A");
-    EXPECT_EQ(m.ReadBytes(0xB8000 + 160, 2), "\x5A\x5A");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(Count(5, 0))), "05:00:00");
+    EXPECT_EQ(Neighbours(m), "\x5A\x5A\x5A\x5A");
     m.WriteBytes(0xB8000 + 144, std::string(16, '\0'));
-    m.Tick();
-    EXPECT_EQ(ClockInColour(m), "05:00:00");
+    EXPECT_EQ(ClockAfter(m, m.Tick()), "05:00:00");
+    EXPECT_EQ(Neighbours(m), "\x5A\x5A\x5A\x5A");
+}
+
+// The interrupted program may have any segments loaded and its string
+// instructions running backwards: the clock still lands in its own cells.
+TEST_F(Walldial, DrawsInItsCellsWhateverItInterrupts)
+{
+    for (int flags : {0x0202, 0x0602})   // direction flag clear, then set
+        for (int segment : {0x0000, 0xB800, 0xFFFF}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", segments " +
+                         std::to_string(segment));
+            bench::Registers regs;
+            regs.ds = regs.es = regs.fs = regs.gs = (uint16_t)segment;
+            regs.flags = (uint16_t)flags;
+            m.SetForegroundRegisters(regs);
+            m.WriteBytes(0xB8000 + 142, std::string(20, '\x5A'));
+            EXPECT_EQ(ClockAfter(m, m.TickAt(Count(5, 0))), "05:00:00");
+            EXPECT_EQ(Neighbours(m), "\x5A\x5A\x5A\x5A");
+        }
 }
 
 TEST_F(Walldial, SecondStartWritesOnlyTheRefusal)
@@ -146,8 +178,7 @@
     EXPECT_EQ(m.Vector(0x1C).segment, before.segment);
     EXPECT_EQ(m.Vector(0x1C).offset, before.offset);
     EXPECT_EQ(m.Arena().size(), arena);
-    m.TickAt(Count(1, 0));
-    EXPECT_EQ(ClockInColour(m), "01:00:00");
+    EXPECT_EQ(ClockAfter(m, m.TickAt(Count(1, 0))), "01:00:00");
 }
 
 TEST(WalldialParameters, ChangeNothing)
@@ -159,8 +190,7 @@
         EXPECT_EQ(r.end, End::Resident);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, Installed);
-        m.TickAt(Count(12, 0));
-        EXPECT_EQ(ClockInColour(m), "12:00:00");
+        EXPECT_EQ(ClockAfter(m, m.TickAt(Count(12, 0))), "12:00:00");
     }
 }
 
@@ -181,8 +211,14 @@
         else
             m.FailWrite(nth, (uint16_t)code);
         bench::RunResult r = m.Run(kit::ProgramPath("WALLDIAL"));
-        if (r.end == End::Resident)
+        if (r.end == End::Resident) {
+            // Past the last write, so nothing may be missing; a program that
+            // ignored the failure would stay resident too.
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, Installed) << "stayed resident after a failed write";
+            EXPECT_EQ(r.err, "");
             break;
+        }
         EXPECT_EQ(r.end, End::Exited) << r.fault;
         EXPECT_EQ(r.exitCode, code);
         EXPECT_EQ(r.err, "I/O error " + std::to_string(code) + " writing standard output\r\n");
@@ -194,12 +230,21 @@
     EXPECT_GT(nth, 6) << "the messages take several writes";
 }
 
-// Every register the interrupted program had is handed back, and the cost
-// of a tick is printed for the record.
+// Every register the interrupted program had is handed back, the clock is
+// drawn whatever they held, and the cost of a tick is printed for the record.
 TEST_F(Walldial, TickPreservesEveryRegister)
 {
     std::mt19937 random(1992);
-    for (int i = 0; i < 20; ++i) {
+    // Both ends of the stretch after midnight, then twenty counts of the day.
+    // The hour is drawn in a statement of its own: the order in which
+    // arguments are evaluated is up to the compiler.
+    std::vector<uint32_t> counts = {Count(24, 0), BiosDay - 1};
+    while (counts.size() < 22) {
+        uint32_t hour = random() % 24;
+        counts.push_back(Count(hour, random() & 0xFFFF));
+    }
+    for (uint32_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
         bench::Registers regs;
         regs.eax = random(), regs.ebx = random(), regs.ecx = random(), regs.edx = random();
         regs.esi = random(), regs.edi = random(), regs.ebp = random();
@@ -207,11 +252,17 @@
         regs.fs = (uint16_t)random(), regs.gs = (uint16_t)random();
         regs.flags = (uint16_t)(0x0202 | (random() & 0x0CD5));
         m.SetForegroundRegisters(regs);
-        bench::Delivery d = m.TickAt(Count(random() % 24, random() & 0xFFFF));
+        m.WriteBytes(0xB8000 + 144, std::string(16, '\0'));   // no clock left from before
+        bench::Delivery d = m.TickAt(count);
         ASSERT_TRUE(d.completed) << d.problem;
         EXPECT_TRUE(d.registersPreserved) << d.differences;
+        char hourShown[16];
+        std::snprintf(hourShown, sizeof hourShown, "%02u:", (unsigned)((count >> 16) % 24));
+        std::string clock = ClockInColour(m);
+        EXPECT_EQ(clock.substr(0, 3), hourShown) << clock;
     }
     bench::Delivery d = m.TickAt(Count(23, 65535));
+    ASSERT_TRUE(d.completed) << d.problem;
     std::printf("WALLDIAL tick: %llu instructions (%llu in the program), %u bytes of the "
                 "interrupted stack\n",
                 (unsigned long long)d.instructions, (unsigned long long)d.programInstructions,
